The group tests check what a user gets only with the combined-tunnel monitor and only where the group exists. Nothing shows that a member gets in on the two older kinds, or that a member and a non-member are both refused, and told why, where the group is missing. The missing group's effect on the node itself is checked for the older native kind alone. Please cover these cases, including the older tunnel's node without the group. Being let in or refused should hold for reading, writing and both, and every node checked should be shown to carry no access list.

The device rule makes two promises. Where the group `quillon` exists, its members open the node without a seat, and where it does not exist, the node stays root's alone. `GroupNodeTest` looks at both promises from the outside, through owner, group and mode. `GroupUserTest` looks at what a real user then experiences, but it always installs `RuleNaming(kGroup)` and always plugs in `kCombinedTunnel`. Its only variable is whether the user is a member.

That leaves the second promise without a user's view. A system without the group is an ordinary situation, for example when the rule file is copied in by hand and nobody creates the group. The user there should get the same explanation as any other refused user, and group membership on the machine must not change that. Today no case puts `quillon-member` or `quillon-other` in front of a node whose rule names a group the system lacks.

The vendor coverage is uneven too. The older native and older tunnel nodes are checked for ownership with the group present, but no user ever opens them in these tests. The missing group is tried on `kOlderNative` only. The rule has a separate line for each vendor, so one line behaving correctly does not prove the others do.

I extend `UserCase` in the way `NodeCase` already works, with a name, a `Kind` and a `groupExists` flag. The alternative is a second fixture for the missing group with its own child function, but that would copy the steps for becoming the user, reading the groups and running the selection. The expectations have only two outcomes, let in or refused, so one parameter type fits both situations.

The important distinction is between being a member and being let in. At present `c.member` answers both questions in `ActAs`. The check on `getgroups` really is about membership and must keep using `c.member`, because `quillon-member` stays in the group even when the rule names another one. The open, the refused count and the selection result depend on `member && groupExists`, so I give that its own small function, `LetIn`, and use it in those three places.

Take the member with the missing group as an example. The rule names `quillon-missing`, so the node should be owned by uid 0 and gid 0 with mode 0600. In the child the group check passes, since the user is in `quillon`. Each open must fail with `EACCES`, `MonCountRefusedDevices` must return 1, and `Discover` must return `Cancel` with `kDevicesRefused`. If I merely swapped the rule under the present conditions, the child would exit with 12, because `c.member` demands a successful open.

The member with the older native monitor takes the other path. The node is the group's with 0660, the opens succeed, the refused count is 0, and the selection must give `List` with one entry whose serial is `KRN00006`. The older tunnel is expected to behave the same way. The selection lists connected monitors regardless of kind, so I expect no special handling for either.

The child tries only `O_RDWR` today. A refusal of that mode says little about the narrower ones, because a node that everyone could read would still refuse a non-member's `O_RDWR` with `EACCES`. `HidPlatform::Open` takes a `readAccess` argument, so the program itself probably does not always ask for the same access. I therefore try `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and expect 0 or `EACCES` from all three.

Consider a node left at 0664 to see the difference. For `quillon-other` the present open gives `EACCES` and the child carries on past that check. With the three modes, `O_RDONLY` gives 0 where `EACCES` is expected, and the child exits with 12. The parent's comparison with 0660 would catch this mode as well, but the child's check then stands on its own and states what the user can actually do.

Both tests need the same judgement of a node, and the user test now needs both the 0660 and the 0600 form of it. I put that into one function, `ExpectNodeAccess`, which checks uid, gid, mode and the absence of an access list. The user test gains the uid check from this, and the node test gains the access list check. The guest has no logind and so no seat, which means `ENODATA` is the right answer for every node here, whatever its group.

Two details in that function matter. `getxattr` reports its reason through `errno`, so I save the value straight after the call, before any assertion can run other code. Also, a failed `ASSERT_EQ` inside a helper only leaves the helper. The user test used to stop when `stat` failed, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still does not fork after that. In the node test the call is the last statement, so no wrapper is needed.

The missing-group premise has to be verified as well. The node test asserts that `quillon-missing` is not a group before it relies on that, and the user test now makes the same assertion. Without it, a guest that happened to have such a group would produce a confusing mode failure instead of a clear one.

I do not build the full product of users, vendors and groups, because every case plugs in a monitor and waits for udevd, which is slow under software emulation. The members cover all three kinds with the group present. The refusals stay on the combined tunnel, where the refused count of 1 is already an established expectation. The older tunnel's missing-group case goes into the node test, and the combined tunnel's node is checked in that state by the user cases.

The existing cases keep their names, `member` and `non_member`, so a test filter that names them still selects the same situations. The generator now uses the case's own name, since membership alone no longer distinguishes the cases. The explanation for exit code 12 has to mention reading, writing or both, because a failure can now come from any of the three opens. The remaining codes keep their meaning.

@@ -1,7 +1,9 @@
 // The device rule's group: the monitors' hidraw nodes belong to the group
 // quillon with mode 0660, so that its members open them without a seat (a
 // login over ssh gets no uaccess), and a node stays root's alone where the
-// group does not exist. run-in-guest makes the group and two users,
+// group does not exist: then nobody else opens it, whatever groups the user is
+// in, and the selection says why. The rule has a line for each vendor, so the
+// cases go through the vendors too. run-in-guest makes the group and two users,
 // quillon-member in it and quillon-other not; the guest has no logind, so no
 // node gets a seat's access list.
 #include <fcntl.h>
@@ -98,6 +100,24 @@
     return entry->gr_gid;
 }
 
+// Expects what the rule makes of a node: the group's with 0660 where the
+// rule's group exists, else root's alone with 0600. There is no seat, so no
+// access list either: owner, group and mode alone decide who opens the node.
+void ExpectNodeAccess(const std::string& node, bool groupExists, gid_t quillon) {
+    struct stat status {};
+    ASSERT_EQ(::stat(node.c_str(), &status), 0) << node;
+    EXPECT_EQ(status.st_uid, 0u) << node;
+    EXPECT_EQ(status.st_gid, groupExists ? quillon : 0u) << node;
+    const mode_t mode = status.st_mode & 07777;
+    EXPECT_EQ(mode, groupExists ? 0660u : 0600u) << node << " has mode " << std::oct << mode;
+
+    errno = 0;
+    const ssize_t accessList = ::getxattr(node.c_str(), "system.posix_acl_access", nullptr, 0);
+    const int accessListError = errno;
+    EXPECT_EQ(accessList, -1) << node;
+    EXPECT_EQ(accessListError, ENODATA) << node;
+}
+
 struct NodeCase {
     const char* name;
     Kind kind;
@@ -123,30 +143,45 @@
 
     const std::optional<std::string> node = PlugInMonitor(c.kind, "KRN00011");
     ASSERT_TRUE(node);
-    struct stat status {};
-    ASSERT_EQ(::stat(node->c_str(), &status), 0) << *node;
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(status.st_gid, c.groupExists ? *quillon : 0u);
-    EXPECT_EQ(status.st_mode & 07777, c.groupExists ? 0660u : 0600u) << "mode " << std::oct << (status.st_mode & 07777);
-}
-
+    ExpectNodeAccess(*node, c.groupExists, *quillon);
+}
+
+// The combined tunnel's node is checked by GroupUserTest, with and without the group.
 INSTANTIATE_TEST_SUITE_P(Kernel, GroupNodeTest,
                          ::testing::Values(NodeCase{"older_native", kOlderNative, true},
                                            NodeCase{"older_tunnel", kOlderTunnel, true},
-                                           NodeCase{"missing_group", kOlderNative, false}),
+                                           NodeCase{"missing_group", kOlderNative, false},
+                                           NodeCase{"missing_group_older_tunnel", kOlderTunnel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UserCase {
+    const char* name;
     const char* user;
-    bool member;
+    bool member;  // of the group quillon, whichever group the rule names
+    Kind kind;
+    bool groupExists;  // else the rule names a group the system does not have
+
+    // Whether the user may open the node: being a member helps only where the
+    // rule could give the node to the group.
+    bool LetIn() const { return member && groupExists; }
 };
 
-void PrintTo(const UserCase& c, std::ostream* os) { *os << c.user; }
+void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
+
+// What opening the node with `flags` gives this process: 0, or the errno.
+int OpenError(const std::string& node, int flags) {
+    const int fd = ::open(node.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
 
 // Runs in a child process as `c.user`, with the groups the group file gives
 // that user, as a login does (root would pass every permission check):
-// a member opens the node and the selection lists the monitor; anyone else
-// gets EACCES, the monitor is counted as refused and the selection says why.
+// a member opens the node for reading, writing and both where the rule's group
+// exists, and the selection lists the monitor; anyone else, and a member where
+// the group does not exist, gets EACCES for each of them, the monitor is
+// counted as refused and the selection says why.
 [[noreturn]] void ActAs(const UserCase& c, const std::string& node, gid_t quillon, const std::string& serial) {
     const passwd* user = ::getpwnam(c.user);
     if (user == nullptr || ::initgroups(c.user, user->pw_gid) != 0 ||
@@ -158,16 +193,14 @@
         (std::find(groups.begin(), groups.end(), quillon) != groups.end()) != c.member)
         std::_Exit(11);
 
-    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    const int openError = errno;
-    if (fd >= 0) ::close(fd);
-    if (c.member ? fd < 0 : (fd >= 0 || openError != EACCES)) std::_Exit(12);
-    if (MonCountRefusedDevices() != (c.member ? 0u : 1u)) std::_Exit(13);
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR})
+        if (OpenError(node, flags) != (c.LetIn() ? 0 : EACCES)) std::_Exit(12);
+    if (MonCountRefusedDevices() != (c.LetIn() ? 0u : 1u)) std::_Exit(13);
 
     MonitorSelection selection("", "");
     const SelectionResult result = selection.Discover(0, "", "");
     const std::optional<UserMessage> message = selection.TakeMessage();
-    if (c.member) {
+    if (c.LetIn()) {
         if (result != SelectionResult::List || message || selection.Entries().size() != 1 ||
             selection.Entries()[0].identity.serial != serial)
             std::_Exit(14);
@@ -179,24 +212,21 @@
 
 class GroupUserTest : public GroupTest, public ::testing::WithParamInterface<UserCase> {};
 
+// The group alone lets a member in, on each vendor's monitor. Where the rule's
+// group does not exist, a member of quillon is refused like anyone else, and
+// both are told so by the selection.
 TEST_P(GroupUserTest, AMemberNotAtTheSeatOpensTheMonitorAndOthersAreToldWhyNot) {
     const UserCase& c = GetParam();
     const std::optional<gid_t> quillon = GroupId(kGroup);
     ASSERT_TRUE(quillon) << "run-in-guest makes the group " << kGroup;
-    const std::optional<std::string> rule = RuleNaming(kGroup);
+    ASSERT_FALSE(GroupId(kMissingGroup));
+    const std::optional<std::string> rule = RuleNaming(c.groupExists ? kGroup : kMissingGroup);
     ASSERT_TRUE(rule);
     const InstalledDeviceRule installed(*rule);
     ASSERT_TRUE(installed.Loaded());
-    const std::optional<std::string> node = PlugInMonitor(kCombinedTunnel, "KRN00006");
+    const std::optional<std::string> node = PlugInMonitor(c.kind, "KRN00006");
     ASSERT_TRUE(node);
-    struct stat nodeStatus {};
-    ASSERT_EQ(::stat(node->c_str(), &nodeStatus), 0) << *node;
-    EXPECT_EQ(nodeStatus.st_gid, *quillon);
-    EXPECT_EQ(nodeStatus.st_mode & 07777, 0660u) << "mode " << std::oct << (nodeStatus.st_mode & 07777);
-    // No seat, so no access list: the group alone lets the member in.
-    errno = 0;
-    EXPECT_EQ(::getxattr(node->c_str(), "system.posix_acl_access", nullptr, 0), -1);
-    EXPECT_EQ(errno, ENODATA);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeAccess(*node, c.groupExists, *quillon));
 
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -207,12 +237,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.user
                                       << ": 10: cannot become the user, 11: group membership not as expected, "
-                                         "12: the node opened (or refused) wrongly, 13: refused count wrong, "
+                                         "12: the node opened (or refused) wrongly for reading, writing or both, "
+                                         "13: refused count wrong, "
                                          "14: the monitor is not listed, 15: not cancelled with text 660";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernel, GroupUserTest,
-                         ::testing::Values(UserCase{"quillon-member", true}, UserCase{"quillon-other", false}),
-                         [](const auto& info) { return std::string(info.param.member ? "member" : "non_member"); });
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, GroupUserTest,
+    ::testing::Values(UserCase{"member", "quillon-member", true, kCombinedTunnel, true},
+                      UserCase{"member_older_native", "quillon-member", true, kOlderNative, true},
+                      UserCase{"member_older_tunnel", "quillon-member", true, kOlderTunnel, true},
+                      UserCase{"non_member", "quillon-other", false, kCombinedTunnel, true},
+                      UserCase{"member_missing_group", "quillon-member", true, kCombinedTunnel, false},
+                      UserCase{"non_member_missing_group", "quillon-other", false, kCombinedTunnel, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
